The check-in window keeps showing the last member found until somebody acts on it. If that member walks away, the next person types their own four digits beside the previous name. 출석 then accepts the complete number while the earlier member is still the one held, so the wrong person can be checked in. Completing a different number should drop the earlier member. An abandoned number, message or member should also clear itself after a short, visible countdown that a tap can extend. Open dialogs and running reads or check-ins must not be interrupted by it.

The window holds two things that are meant to agree: the digits in m_entry and the member carried by MemberUID and m_enrolmentId. Today nothing ties them together after the search. digitClick presses the digit into m_entry and repaints the display, and it never looks at whether a member is already shown. The only condition btnAttendClick puts on the digits is m_entry.complete(), which is true for any four digits.

Take a member found by 1234 who leaves without pressing anything. The next person types 5678. Under the present lines the display reads 5678, while the label, the details and both IDs still belong to 1234, and 출석 is still enabled. The entry is complete, so the check passes, and the check-in most likely goes out for the enrolment found by 1234. With the new lines the fourth digit, 8, finds that 5678 differs from the digits the member was found by. The window is reset, 5678 is put back on the display, and the label asks for 확인.

The simplest fix would be to drop the member on every digit, but that breaks something the window deliberately allows. The comment in btnAttendClick says that after the entry is cleared, the check-in is refused until the digits are typed again, so retyping the same number has to keep working. I therefore compare only once the entry is complete. While 5, 56 or 567 is on the display, 출석 is refused by the existing completeness check, so nothing can go wrong before the fourth digit.

That covers a next person who types, but not a window that is simply abandoned. tick() only writes the clock label, and resetWindow is not tied to time at all, so a name, a message about a number or two stray digits can stay on the display indefinitely. Since tick() already runs every second, it is the natural place to count an idle time, and I do not need a second timer.

The new state has to live somewhere, and the class declaration stays as it is. I put it in a small QProgressBar subclass in the anonymous namespace, VisitBar, which belongs to the member panel. It holds the seconds left as its own value, so what is counted and what the user sees cannot differ. It also keeps the digits the member was found by. It needs no signals or slots of its own, so it goes without Q_OBJECT and is looked up by object name as a plain QProgressBar.

How long to wait depends on what would be lost. A shown member gets 30 seconds, because there are details to read and a button to press. A message gets 20 seconds and a bare entry 15. If the entry is empty and the label holds one of its two waiting texts, there is nothing to put back, so the wait is 0 and the bar is hidden. An untouched window therefore keeps its starting text and never resets itself.

repaintDisplay is the right place to choose that wait, since its comment already says every change to the entry is followed by it. Typing and 삭제 then restart the countdown without further calls. showMember has to call it as well once the member is set, because finding a member leaves the digits unchanged.

This makes the order inside resetWindow matter. At present it calls btnDeleteClick before the IDs and the label are changed, so a wait chosen at that moment would still see the old member. I move that call to the end, after the IDs, the remembered digits and the message are settled. The final state for the user is the same as before: empty entry, empty details and the waiting text.

The main danger of a timed reset is that it fires in the middle of something. A message box, the member choice or the calendar runs its own event loop, and waiting for a connection probably does too, so tick() keeps arriving. Clearing m_enrolmentId while a check-in is using it would be worse than the problem I am solving. A scope object, VisitPause, at the top of the search, attend and status handlers stops the count and refills it on the way out. It also covers the early returns, and it counts its depth so that nested pauses are safe.

Refilling, rather than continuing from where the count stopped, is deliberate. Someone who spends a minute in the calendar should not come back to two remaining seconds. The same applies after a failed read: the digits stay, and the full wait is available for another try. The comment in btnSearchClick that says nothing on screen changes needs a small correction for this reason.

showNoMatch needs care too. It clears the IDs and disables the buttons but leaves mmoComment alone, so if the same digits stop matching between two searches, the old details would remain beside a message that no member was found. When a member was shown I now call resetWindow there, which clears the details as well. When none was shown there is nothing to clear, and the details box keeps whatever text it has. The read of ended happens before that, so clearing the entry does it no harm.

A member who is still reading needs a way to stay that does not disturb the digits, since 삭제 would empty them. A tap on the bar refills it, and its text says so. The bar is half a key tall so that a finger can hit it, it turns orange for the last five seconds, and it keeps its space while hidden so that the panel does not jump. A progress bar does not take the keyboard focus by default, so typed digits keep reaching the window.

There is one timing detail. The clock is not synchronised with the user's key, so the first counted second can be shorter than a real one. A 30-second wait may end up to a second early, which does not matter here and is not worth a separate timer. The bar must also not rely on visibility to know whether it is running, because a window that has not been shown yet reports its children as invisible. Its value decides instead.

Tests should pin down the pairing of number and member first. After a search for 1234, typing 5678 must leave memberUid() empty and displayText() at 5678, and 출석 must record nothing. After a search for 1234, 삭제 and 1234 again, the member must still be there and 출석 must work. For the countdown, emitting the timer's timeout often enough should bring back the empty entry and the waiting text, and the same ticks from inside a scripted prompt or dialog must leave the member in place.

@@ -4,7 +4,10 @@
  * one picked in TfmSelectTelno, is shown and the attend and status buttons are enabled.
  * btnAttendClick records the check-in under a fresh row ID, and resetWindow returns the window to
  * waiting. MemberUID and m_enrolmentId carry the shown member between these steps and are cleared
- * whenever no member is shown. A one-second timer keeps the clock label current.
+ * whenever no member is shown. A one-second timer keeps the clock label current and counts down
+ * the visit: a member, a message or a half-typed number that nobody acts on is cleared when the
+ * bar under the details runs out. Completing another number than the one the shown member was
+ * found by drops that member at once, so 출석 never records the previous visitor.
  */
 #include "TfmAttendMain.h"
 
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -58,6 +62,127 @@
     font.setBold(bold);
     return font;
 }
+
+// Shown when a complete number replaces the one the shown member was found by.
+const QString kSearchNext = QStringLiteral("번호가 바뀌었습니다.\n확인 버튼을 눌러 다시 검색하세요.");
+const QString kVisitBarName = QStringLiteral("barVisit");
+// %v is the bar's value, the seconds left.
+const QString kVisitFormat = QStringLiteral("%v초 후 처음 화면 (누르면 연장)");
+
+// Seconds without a key or a tap before the window returns to waiting.
+constexpr int kMemberSeconds = 30;  // a member is shown: details to read, a button to press
+constexpr int kMessageSeconds = 20; // a message about the number is shown
+constexpr int kEntrySeconds = 15;   // only digits were typed
+// For this many last seconds the bar changes its colour.
+constexpr int kUrgentSeconds = 5;
+
+// How long the window may stay as it is; 0 when there is nothing to put back.
+int secondsToWait(bool memberShown, const QString &entry, const QString &message)
+{
+    if (memberShown)
+        return kMemberSeconds;
+    if (!entry.isEmpty())
+        return kEntrySeconds;
+    // The two waiting texts may stay for ever.
+    return message == kEnterNumber || message == kNoMember ? 0 : kMessageSeconds;
+}
+
+// The countdown of one visit to the window. Its value is the seconds left, 0 when nothing is
+// counted; it also keeps the digits the shown member was found by. A tap on it starts the
+// countdown afresh, for a member who is still reading.
+class VisitBar : public QProgressBar {
+public:
+    VisitBar()
+    {
+        setObjectName(kVisitBarName);
+        setFormat(kVisitFormat);
+        setAlignment(Qt::AlignCenter);
+        setFont(sized(font(), 14));
+        // Tall enough to be tapped.
+        setMinimumHeight(kKeyHeight / 2);
+        // The panel keeps its layout while the bar is hidden.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        restart(0);
+    }
+
+    // The bar of a check-in window. It is looked up as a plain QProgressBar, since this class has
+    // no meta-object of its own; only VisitBar carries the name.
+    static VisitBar &of(const QWidget &window)
+    {
+        return *static_cast<VisitBar *>(window.findChild<QProgressBar *>(kVisitBarName));
+    }
+
+    // Empty while no member is shown.
+    QString foundBy() const { return m_foundBy; }
+    void setFoundBy(const QString &digits) { m_foundBy = digits; }
+
+    // Counts down from `seconds`; 0 ends the countdown and hides the bar.
+    void restart(int seconds)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, qMax(seconds, 1));
+        setLeft(seconds);
+        setVisible(seconds > 0);
+    }
+
+    // Called once a second; true when the time has just run out.
+    bool secondPassed()
+    {
+        // The value decides, not isVisible(), which is false as long as the window is not shown.
+        if (m_pauses > 0 || value() <= 0)
+            return false;
+        setLeft(value() - 1);
+        return value() == 0;
+    }
+
+    void pause() { ++m_pauses; }
+    // The time spent in a dialog is not taken from the visit: it starts again in full.
+    void resume()
+    {
+        if (--m_pauses == 0)
+            refill();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { refill(); }
+
+private:
+    void refill()
+    {
+        if (value() > 0)
+            setLeft(maximum());
+    }
+
+    void setLeft(int seconds)
+    {
+        setValue(seconds);
+        const bool urgent = seconds > 0 && seconds <= kUrgentSeconds;
+        // The style is set only when it changes, not every second.
+        if (urgent == m_urgent)
+            return;
+        m_urgent = urgent;
+        setStyleSheet(urgent ? QStringLiteral("QProgressBar::chunk { background: orange; }") : QString());
+    }
+
+    QString m_foundBy;
+    int m_pauses = 0;
+    bool m_urgent = false;
+};
+
+// Holds the countdown while an action runs. Dialogs have an event loop of their own, so the clock
+// goes on ticking behind them and would otherwise reset the window in the middle of the action.
+class VisitPause {
+public:
+    explicit VisitPause(const QWidget &window) : m_bar(VisitBar::of(window)) { m_bar.pause(); }
+    ~VisitPause() { m_bar.resume(); }
+    VisitPause(const VisitPause &) = delete;
+    VisitPause &operator=(const VisitPause &) = delete;
+
+private:
+    VisitBar &m_bar;
+};
 } // namespace
 
 // These give outside code the exact strings that the check-in prompts show.
@@ -161,6 +286,8 @@
     column->addWidget(lblDateTime);
     column->addWidget(lblMessage);
     column->addWidget(details, 1);
+    // Hidden until there is something to count down.
+    column->addWidget(new VisitBar);
     column->addLayout(buttons);
     return panel;
 }
@@ -182,6 +309,9 @@
 void TfmAttendMain::tick()
 {
     lblDateTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Nobody has touched the window for the whole countdown: it is made ready for the next member.
+    if (VisitBar::of(*this).secondPassed())
+        resetWindow();
 }
 
 void TfmAttendMain::keyPressEvent(QKeyEvent *event)
@@ -198,13 +328,30 @@
         QWidget::keyPressEvent(event);
 }
 
-// The display always mirrors m_entry, so every change to the entry is followed by this call.
-void TfmAttendMain::repaintDisplay() { pnlNumbers->setText(m_entry.text()); }
+// The display always mirrors m_entry, so every change to the entry is followed by this call. It
+// also starts the countdown afresh, with the time that suits what the window shows now.
+void TfmAttendMain::repaintDisplay()
+{
+    pnlNumbers->setText(m_entry.text());
+    VisitBar &visit = VisitBar::of(*this);
+    visit.restart(secondsToWait(!visit.foundBy().isEmpty(), m_entry.text(), lblMessage->text()));
+}
 
 void TfmAttendMain::digitClick(int digit)
 {
     // Digit 7 becomes the character '7' for m_entry.
     m_entry.press(QChar(u'0' + digit));
+    // A complete number other than the shown member's belongs to somebody else, so that member is
+    // dropped. Typing the same number again keeps the member, and an incomplete one cannot check
+    // anybody in.
+    const QString foundBy = VisitBar::of(*this).foundBy();
+    if (!foundBy.isEmpty() && m_entry.complete() && m_entry.text() != foundBy) {
+        // resetWindow clears the entry too, but the new number has to stay for the search.
+        const KeypadEntry typed = m_entry;
+        resetWindow();
+        m_entry = typed;
+        lblMessage->setText(kSearchNext);
+    }
     repaintDisplay();
 }
 
@@ -217,13 +364,16 @@
 
 void TfmAttendMain::btnSearchClick()
 {
+    // Covers the read, the warning and the member choice alike.
+    const VisitPause pause(*this);
     // An incomplete entry only raises a warning, and nothing is read.
     if (!m_entry.complete()) {
         Prompt::instance().message(kFourToSearch, Prompt::Icon::Warning);
         return;
     }
     Dataset matches;
-    // When runGuarded returns false, nothing on screen changes.
+    // When runGuarded returns false, nothing on screen changes except the countdown, which starts
+    // afresh so the search can be tried again.
     if (!runGuarded([&] { matches = AttendanceStore(m_dm.connection()).matches(m_entry.text()); }))
         return;
     // Exactly one enrolment is shown directly, none goes to showNoMatch, and several open
@@ -248,10 +398,10 @@
     // The result is not checked, so a failed read leaves ended as it was constructed, and the
     // message below follows that value.
     runGuarded([&] { ended = AttendanceStore(m_dm.connection()).ended(m_entry.text()); });
-    MemberUID.clear();
-    m_enrolmentId.clear();
-    btnAttend->setEnabled(false);
-    btnStatus->setEnabled(false);
+    // A member found earlier by the same digits goes completely, details included. Without one the
+    // IDs are empty and the buttons disabled already.
+    if (!VisitBar::of(*this).foundBy().isEmpty())
+        resetWindow();
     // With no member for the number, kNoNumber is shown. Otherwise every enrolment has ended, and
     // the last end date is added only when it is valid.
     if (ended.members == 0)
@@ -282,10 +432,16 @@
     if (v("M_KIND").toInt() == CentreCodes::kKindCount)
         details << QStringLiteral("사용횟수: %1 / %2회").arg(v("USED_CNT").toInt()).arg(v("LEC_MONTH").toInt());
     mmoComment->setPlainText(details.join(u'\n'));
+    // digitClick compares later numbers with these digits.
+    VisitBar::of(*this).setFoundBy(m_entry.text());
+    // The entry is unchanged, but the countdown now has to be the one for a shown member.
+    repaintDisplay();
 }
 
 void TfmAttendMain::btnAttendClick()
 {
+    // The member must not be cleared while the check-in is under way or its answer is on screen.
+    const VisitPause pause(*this);
     // If the entry was cleared after the search, the check-in is refused until the digits are
     // typed again.
     if (!m_entry.complete()) {
@@ -344,16 +500,21 @@
 {
     btnAttend->setEnabled(false);
     btnStatus->setEnabled(false);
-    btnDeleteClick();
     mmoComment->clear();
     MemberUID.clear();
     m_enrolmentId.clear();
+    VisitBar::of(*this).setFoundBy(QString());
     // Waiting text for the next number; the constructor starts the label with kNoMember instead.
     lblMessage->setText(kEnterNumber);
+    // Comes last: repaintDisplay ends the countdown only when it finds no member, no digits and a
+    // waiting text.
+    btnDeleteClick();
 }
 
 void TfmAttendMain::btnStatusClick()
 {
+    // The member stays for as long as the calendar is open, and has the full time afterwards.
+    const VisitPause pause(*this);
     // Without a shown member, only a warning appears.
     if (MemberUID.isEmpty()) {
         Prompt::instance().message(kNoMemberCheck, Prompt::Icon::Warning);
